The startup tests leave three parts of a launch unchecked. The per-run promotion values are verified only when stale ones were stored before, so a launch from an empty store could leave them unwritten. No test says that a launch keeps the player's own settings, such as the sound switch and the answered cookies banner. The background test covers the splash, but not the fade from it to the main menu. Please cover these three cases. The names of the reset values should also stand in one place, so that the tests cannot drift apart.

The stale-state test stores `true` under eight flags and an old value under five texts, restarts the store, launches, and then reads the thirteen keys back. That is a sound check of the overwriting path, but it is the only path it exercises. Every key it reads already exists in the store when the launch begins, so the test says nothing about a launch that finds no such key.

That gap matters because a reset can be written in two ways that this test cannot tell apart. One writes the start value unconditionally, and the other only corrects a value that is already there. With `status` stored as `true`, both end in `false`. With nothing stored, the second form leaves `status` missing, and a later reader gets whatever default it happens to pass. The program probably writes unconditionally, since the settings header describes these values as reset at every launch, but a test should hold it to that.

The read-back already has the right shape for the empty case, because its defaults are chosen against the expected values. If `status` is missing, `getBoolForKey("status", true)` returns `true` and `EXPECT_FALSE` fails. If `adImagePath` is missing, `getStringForKey("adImagePath")` returns an empty string, which is not `"NULL"`. So the same checks can serve a first launch without any change in what they demand. I only need to make them callable from two tests.

The key names are the obstacle to that. They are typed out twice inside one test, once for storing and once for reading, and a further test would make a third copy. If a key were dropped from one copy alone, the test would either store a value it never checks or check a value it never made stale. I therefore put the flags in `kResetFlags` and the texts in `kResetTexts`, and the loops run over those. The read-back moves into the fixture as `expectStartValues`, together with the check on `laodingImages`.

I considered building the lists from the constants in the settings header instead of literals. The header does ask screens and services to use its names, but it also says the spellings are what stored settings already hold and must stay as they are. A test that spells the keys itself notices when a constant changes, whereas a test that takes the constant would follow the change silently. Keeping the literals, odd spellings included, preserves that protection, and having them once removes the cost of the repetition.

The second gap is the opposite mistake, a reset that reaches too far. A launch that cleared the whole store and then wrote its start values would still pass the stale-state read-back. The new test stores `kSoundState` as `false` and `kCookiesShow` as `true`, restarts the store so that both come back from the data directory, and launches. According to the settings header, the first is written by the sound switch and the second when the banner is answered, so a launch should touch neither. The defaults are again opposite to the stored values: a wiped `kSoundState` reads as `true` and a wiped `kCookiesShow` reads as `false`, and both fail.

I keep that test to these two keys. Others in the store belong to the promotion feeds or to screens that clear them on entry, and their values after a launch depend on more than the reset. The check also runs straight after the launch, so the main menu has no chance to influence it.

The third gap is the fade. The existing background test pauses 2.0 s into the splash, and its last check is that the transition has begun. The transition is advanced separately from the splash's own delay, and it too must stand still while the frame loop is stopped. The new test advances 3.7 s, which is 111 frames of 1/30 s. The splash ends at 3.5 s and the menu is shown at about 4.0 s, so 0.2 s of the fade has passed and about 0.3 s remains. After 10 s in the background, the director must still be in transition and no `MainMenu` scene event may exist. If the pause counted, those 10 s would far exceed the remaining 0.3 s, and both checks would fail.

After the return to the foreground I advance 0.3 s plus one frame, which is 10 frames. The extra frame matches the one-frame tolerance that the stale-state test already allows for the time of the menu. It is still short enough to catch a fade that starts over, because a full 0.5 s needs 15 frames. At that point the transition must be over and exactly one `MainMenu` event must be in the trace. I count events rather than compare their time, because whether the trace's clock runs on during the pause still has to be checked, and the test does not need to depend on it.

No existing expectation is loosened. The stale-state test still stores the same thirteen stale values and demands the same results after the launch, and it still expects one `Splash` event. A failure inside `expectStartValues` reports a line in the fixture instead of one in the test, but the flag and text checks still print the key, and the name of the failing test tells whether the store was stale or empty.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a launch puts back, spelled out as stored settings hold it, so that a renamed key fails
+// here: the flags go to false, the texts to "NULL".
+constexpr const char* kResetFlags[] = {"downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible",
+                                       "downloadAdImageComplete", "downloadExitImageComplete",
+                                       "downloadThumbImageComplete", "status"};
+constexpr const char* kResetTexts[] = {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath",
+                                       "adImagePath", "newImagePath"};
+
 // Drives the app from its native entry point towards the main menu and checks what the store, the
 // scene events and the director show on the way. nativeInit has to come before
 // applicationDidFinishLaunching, because the launch is called on the application that currentApp()
@@ -25,6 +33,13 @@
     }
     // The default is open, so this reads shut only when false is really stored.
     bool gate() { return Context::getCurrent().getUserDefault().getBoolForKey(keys::kTouchState, true); }
+    // The defaults differ from the expected values, so a key that is merely missing fails too.
+    void expectStartValues() {
+        auto& s = Context::getCurrent().getUserDefault();
+        for (const char* k : kResetFlags) EXPECT_FALSE(s.getBoolForKey(k, true)) << k;
+        for (const char* k : kResetTexts) EXPECT_EQ(s.getStringForKey(k), "NULL") << k;
+        EXPECT_TRUE(s.getBoolForKey("laodingImages", false));
+    }
     // Gives the time of the first matching event, or -1 when there is none, which fails the
     // comparison with 4.0.
     double shownAt(const std::string& layer) {
@@ -36,24 +51,16 @@
 
 TEST_F(Startup, StaleStateFromTheLastRunIsResetAndTheMenuComesAt3point5) {
     auto* s = &Context::getCurrent().getUserDefault();
-    for (const char* k : {"downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible", "downloadAdImageComplete",
-                          "downloadExitImageComplete", "downloadThumbImageComplete", "status"})
+    for (const char* k : kResetFlags)
         s->setBoolForKey(k, true);
-    for (const char* k : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
+    for (const char* k : kResetTexts)
         s->setStringForKey(k, "http://old.example/value");
     s->setBoolForKey(keys::kLoadingImages, false);
     s->setBoolForKey(keys::kTouchState, false);
     restartStore();
 
     launch();
-    // The default is the opposite of the expected value, so a key that is merely missing fails
-    // too.
-    for (const char* k : {"downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible", "downloadAdImageComplete",
-                          "downloadExitImageComplete", "downloadThumbImageComplete", "status"})
-        EXPECT_FALSE(s->getBoolForKey(k, true)) << k;
-    for (const char* k : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
-        EXPECT_EQ(s->getStringForKey(k), "NULL") << k;
-    EXPECT_TRUE(s->getBoolForKey("laodingImages", false));
+    expectStartValues();
     EXPECT_EQ(count("scene", "name", "Splash"), 1);
 
     EXPECT_FALSE(gate());
@@ -67,6 +74,24 @@
     // The 3.5 s before the transition and the 0.5 s after its start make 4.0, give or take one
     // frame.
     EXPECT_NEAR(shownAt("MainMenu"), 4.0, twtest::kFrame + 1e-6);
+}
+
+// The data directory is fresh, so there is nothing to reset: the launch has to write the values.
+TEST_F(Startup, FirstLaunchStoresTheStartValues) {
+    launch();
+    expectStartValues();
+}
+
+TEST_F(Startup, LaunchKeepsThePlayersSettings) {
+    auto& s = Context::getCurrent().getUserDefault();
+    s.setBoolForKey(keys::kSoundState, false);
+    s.setBoolForKey(keys::kCookiesShow, true);
+    restartStore();
+
+    launch();
+    // A key that the launch wiped reads as its default, which is the wrong value here.
+    EXPECT_FALSE(s.getBoolForKey(keys::kSoundState, true));
+    EXPECT_TRUE(s.getBoolForKey(keys::kCookiesShow, false));
 }
 
 TEST_F(Startup, BackgroundPausesTheSplash) {
@@ -84,6 +109,21 @@
     EXPECT_TRUE(Context::getCurrent().getDirector().isInTransition());
 }
 
+TEST_F(Startup, BackgroundPausesTheFadeToTheMenu) {
+    launch();
+    advance(3.7);  // the splash ended at 3.5 s: 0.2 s of the 0.5 s fade are done
+    EXPECT_TRUE(Context::getCurrent().getDirector().isInTransition());
+    currentApp()->applicationDidEnterBackground();
+    advance(10.0);
+    EXPECT_TRUE(Context::getCurrent().getDirector().isInTransition());
+    EXPECT_EQ(count("scene", "name", "MainMenu"), 0);
+    currentApp()->applicationWillEnterForeground();
+    // The rest of the fade, give or take one frame; a fade that started over would need 0.5 s.
+    advance(0.3 + twtest::kFrame);
+    EXPECT_FALSE(Context::getCurrent().getDirector().isInTransition());
+    EXPECT_EQ(count("scene", "name", "MainMenu"), 1);
+}
+
 TEST_F(Startup, SecondEntryPointCallReplacesTheApplication) {
     nativeInit();
     nativeInit();
